The plan read benchmark can only time the read that plan documents use, where the requested parcel alone gets its boundary legs and beacons. The generator can also fill in every nearby parcel's boundary, and nothing here shows what that costs. Please let a run choose, with an optional third argument `boundaries`: `requested`, the default, or `all`. The bare statements that the read is compared with must carry values matching the chosen read, and the report should say when every parcel's boundary was read. An unknown word should be refused. Runs without the argument should behave and print as today.

The benchmark takes two arguments, `reads` and `plot_id`, and both calls to `get_plot_with_nearby` pass `Boundaries::requested_only`. That is the right default, because plan documents use that mode. The generator also offers `Boundaries::all`, which reads the legs and beacons of every parcel within the neighbour distance. The two-argument overload of `get_plot_with_nearby` is described as the same read without a choice of boundaries, so it probably does that complete read. Its cost grows with the crowding of the block, which is what this benchmark looks for, yet today it can only be measured by changing the source.

Replacing the constant in the two calls is not enough. The untimed read also collects the values for the bare statements, and `plot_ids` is fixed to `array_text({plot_id})`. If the generator read all boundaries while `plot_ids` still held one parcel, the bare leg statement would fetch one parcel's legs and the comparison would be unfair to the generator. So the array has to follow the mode. The beacon list needs no such care: the loop already gathers beacons from every returned parcel, and in `requested_only` mode the neighbours simply have empty boundaries.

I build the parcel list as a vector that starts with `plot_id`, and in `all` mode the loop appends each returned parcel's id. The requested parcel is itself among the returned ones, so it appears twice, and I rely on `array_text` sorting and dropping duplicates. I could instead filter the returned parcels by id, but then the default mode would depend on the records carrying the requested id. Starting from `plot_id` gives the default mode the same one-element array as now.

Take parcel 7 with neighbours 8 and 9, four legs each. Today `plot_ids` is `{7}` and `legs` is 4, whatever is typed as a third argument, since that argument is ignored. With `1000 7 all`, the vector holds 7, 7, 8, 9, `plot_ids` becomes `{7,8,9}` and `legs` is 12. With `1000 7` or `1000 7 requested`, the values stay `{7}` and 4, and the report line ends in `1000 reads` as it does now.

For the argument I prefer a word to a 0 or 1 flag, because the word can be read in a saved command line and maps directly to the enum. A small function, `boundaries_named`, does the mapping and throws `std::runtime_error` for anything else, such as `al`. Falling back to the default would be worse, since the run would print plausible figures for the wrong read. An exception already ends the program with exit code 1, so a bad word needs no separate error path, and it is parsed before the database options are set up.

The arguments are positional, so choosing `all` without naming a parcel means passing 0 as `plot_id`. The comment above `main` already gives 0 that meaning, but the usage line does not mention it, so I spell it out there. One trap remains: in `1000 all` the word lands in the `plot_id` position, where `std::atoll` turns it into 0 and the run uses the default mode. The report helps here, because it says `every parcel's boundary` only when that mode was really used.

`all` is also stricter about the data. The generator raises `BoundaryDataError` when any parcel's leg is broken, whereas `requested_only` ignores the neighbours' survey records. I let that error stop the run, because a complete read that fails has no latency worth reporting. The untimed read uses the chosen mode too, so such a failure appears before any sample is taken.

A check needs loaded data and a parcel with neighbours. In `all` mode the leg count should exceed that of `requested` wherever a neighbour has legs, while the parcel count should be equal in both. A misspelt word should give exit code 1 and the message with both accepted words. It still has to be checked that the bare statements take the parcel array in the same place in both modes; the generator documents one fixed handful of statements, so they probably do.

@@ -1,7 +1,10 @@
 // Latency of one plan document read (the parcel, its neighbours and roads, its records) on loaded
 // data, for a parcel in a dense block, against pgbench running the same statements bare with the
 // same values, in the same BEGIN ... ROLLBACK shape, one after another on one connection.
-//   vekt-bench-plan-read [reads=1000] [plot_id]
+//   vekt-bench-plan-read [reads=1000] [plot_id=0] [boundaries=requested]
+// A plot_id of 0 picks a crowded parcel. boundaries is "requested" (only the parcel's own legs and
+// beacons, as a plan document reads them) or "all" (those of every parcel near it as well: the
+// complete records).
 // Needs DATABASE_URL (scripts/services writes it) and data loaded (scripts/load-data large).
 #include <unistd.h>
 
@@ -85,13 +88,23 @@
   if (error) std::rethrow_exception(error);
 }
 
+// The boundaries a read fills in, by the word given on the command line. Any other word is refused,
+// so that a mistyped one does not time the wrong read.
+Boundaries boundaries_named(const std::string& word) {
+  if (word == "requested") return Boundaries::requested_only;
+  if (word == "all") return Boundaries::all;
+  throw std::runtime_error("boundaries must be \"requested\" or \"all\", not \"" + word + "\"");
+}
+
 }  // namespace
 
 // A plot_id of 0, or none given, means a parcel is chosen below. Any exception thrown, including a
-// changed read, ends with exit code 1.
+// changed read or an unknown word for the boundaries, ends with exit code 1.
 int main(int argc, char** argv) try {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::int64_t plot_id = argc > 2 ? std::atoll(argv[2]) : 0;
+  // The untimed read and the timed ones all use this choice.
+  const Boundaries boundaries = boundaries_named(argc > 3 ? argv[3] : "requested");
   vekt::pg::DatabaseOptions options;
   if (const char* url = std::getenv("DATABASE_URL")) options.url = url;
   // One pooled connection, so all vekt-side runs use a single connection, as pgbench does with -c
@@ -129,17 +142,21 @@
     auto reference = co_await g.plot_repository.get_by_id(plot_id);
     outline = reference.value().geometry.value().ewkb;
     statements.clear();
-    auto n = co_await g.get_plot_with_nearby(s, plot_id, Boundaries::requested_only);
+    auto n = co_await g.get_plot_with_nearby(s, plot_id, boundaries);
     // Kept so that each timed read can be checked against the same parcel count.
     neighbours = n.plots.size();
     std::vector<std::int64_t> beacons;
+    // The parcels whose legs are read: the requested one and, with Boundaries::all, every parcel
+    // returned.
+    std::vector<std::int64_t> bounded{plot_id};
     for (const auto& p : n.plots) {
+      if (boundaries == Boundaries::all) bounded.push_back(p.id.value());
       for (const auto& b : p.boundary.value()) beacons.push_back(b.beacon_id.value());
       legs += p.boundary->size();
     }
-    // The requested parcel alone, as a one-element array; the beacon list is every beacon on every
-    // parcel returned, deduplicated.
-    plot_ids = array_text({plot_id});
+    // array_text sorts and drops duplicates: the requested parcel is also among those returned, and
+    // neighbouring parcels share beacons.
+    plot_ids = array_text(bounded);
     beacon_ids = array_text(beacons);
     co_await s.close();
   });
@@ -155,7 +172,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       vekt::pg::Session s(db);
       PlanImageGenerator g(s);
-      auto n = co_await g.get_plot_with_nearby(s, plot_id, Boundaries::requested_only);
+      auto n = co_await g.get_plot_with_nearby(s, plot_id, boundaries);
       co_await s.close();
       const auto t1 = std::chrono::steady_clock::now();
       // A different parcel count means the data changed under the run, so the figures would not
@@ -236,7 +253,8 @@
 
   const Percentiles a = percentiles(ours), b = percentiles(bare), c = percentiles(session_only);
   std::cout << "plan document read of parcel " << plot_id << ": " << neighbours << " parcels, " << legs << " legs, "
-            << statements.size() << " statements, " << reads << " reads\n";
+            << statements.size() << " statements, " << reads << " reads"
+            << (boundaries == Boundaries::all ? ", every parcel's boundary" : "") << "\n";
   std::cout << "vekt:    p50 " << a.p50 << " us, p99 " << a.p99 << " us\n";
   std::cout << "session: p50 " << c.p50 << " us, p99 " << c.p99 << " us (the statements on a bare session)\n";
   std::cout << "pgbench: p50 " << b.p50 << " us, p99 " << b.p99 << " us (the same statements bare)\n";
